The schema update tests do not check how many times the update asks the maker's server for the archive. Cover a newer set whose link answers with a server error, with a set already installed, and confirm that a good archive is requested once, so a change in the retries is noticed.

The mailed-listing test presses Button18Click and checks that the single message is "Processo concluído com sucesso !!!", then that P_NFE is visible and the listing is on disk. None of those checks looks at the server's side. If the update fetched a good archive twice, the message, the panel and the listing could all be the same. The failure side has a similar gap: a link that does answer, but with an HTTP error, is a different path from a connection that never opens, and only a server that answers can count the requests it gets.

The download procedure documents five tries and counts an error answer as a failed try, so the expected number follows from its contract. MakerServer already offers Count, so I need no new fixture support. I give /d/sch a standing 503 instead of scripting five separate answers, because a sixth request would then get the same error and show up in the count. I write the literal 5 because the operator's message names the same number, and the test then ties the two together.

The new case needs a schema file and its listing in place before the start, because a folder without any schema file is handled differently after five failures. The bulletin has to name PL_010_V1.txt while PL_009_V4.txt is installed, so that the main panel opens on the notice. I check that the count is 0 before the button is pressed, so that the 5 afterwards belongs to the button alone. The message is compared only up to the colon after "5 tentativas", since the cause that follows is probably worded by the HTTP layer.

With the 503 answer, the count goes from 0 to 5, one message is told, P_NFE is visible and nfe_v4.00.xsd still holds "<xs:schema/>". An update that gave up after one error answer would give 1 and fail. In the successful case, today's message check accepts one or two requests alike as long as the text is the same, whereas the added count accepts only 1. These are test checks only, so the program's behaviour does not change.

@@ -194,6 +194,27 @@
   EXPECT_NE(estado().text(C::L_HORA), antes);
 }
 
+// A newer schema set whose link answers an error every time, with a set installed: the server is
+// asked five times, one message tells it, and the installed set stays in use.
+TEST_F(ControladorAtualizacaoTest, ASchemaLinkAnsweringAnErrorIsAskedFiveTimesAndToldOnce) {
+  fs::create_directories(trabalho() / "Schemas");
+  test::WriteFile(trabalho() / "Schemas/nfe_v4.00.xsd", "<xs:schema/>");
+  test::WriteFile(trabalho() / "Schemas/PL_009_V4.txt", "nfe_v4.00.xsd\r\n");
+  rede_.fabricante.Serve("/d/sch", test::MakerResponse{503, "ocupado"});
+  criar(rede_.fabricante,
+        ReplaceAll(boletim(rede_.fabricante, "1.0"), "PL_009_V4.txt", "PL_010_V1.txt"));
+  ASSERT_TRUE(iniciar()) << testing::PrintToString(mensagens());
+  EXPECT_EQ(rede_.fabricante.Count("/d/sch"), 0);
+
+  programa_->atualizacao.schemas.Button18Click();
+  EXPECT_EQ(rede_.fabricante.Count("/d/sch"), 5);
+  EXPECT_THAT(mensagens(), ElementsAre(testing::StartsWith(
+                               "Os novos arquivos Schemas (PL_010_V1.txt) não puderam ser "
+                               "baixados em 5 tentativas: ")));
+  EXPECT_TRUE(estado().visible(C::P_NFE));
+  EXPECT_EQ(test::ReadFile(trabalho() / "Schemas/nfe_v4.00.xsd"), "<xs:schema/>");
+}
+
 // The schema update from the main panel's notice: the new set in place and its listing mailed to
 // the maker with a copy of the settings that holds no secret.
 TEST_F(ControladorAtualizacaoTest, TheSchemaUpdateMailsItsListingWithTheSettingsWithoutSecrets) {
@@ -219,6 +240,7 @@
 
   programa_->atualizacao.schemas.Button18Click();
   EXPECT_THAT(mensagens(), ElementsAre("Processo concluído com sucesso !!!"));
+  EXPECT_EQ(rede_.fabricante.Count("/d/sch"), 1);
   EXPECT_TRUE(estado().visible(C::P_NFE));
   EXPECT_EQ(test::ReadFile(trabalho() / "Schemas/PL_009_V4.txt"),
             "nfe_v4.00.xsd\r\ntiposBasico_v4.00.xsd\r\n");
